The start-up trace tests run the real program only with its window showing, because nothing can be passed to it on the command line. The trace of a `--hidden` start is therefore unchecked, although a start into the tray alone is a separate way to begin.

Please cover it. With the trace variable set, a hidden start should write the same set-up steps in the same order and show no page load or dashboard request. Without the variable it should write nothing. The ordinary traced start should also confirm that the dashboard is requested. Existing checks must stay.

The `StartupTrace` fixture starts the real program and reads its trace from a file. Its `launch` takes one argument, `traced`, and builds a fixed `argv` that holds `BRANNOWICK_SHELL_PATH` and the terminating null pointer. No test of this fixture can therefore hand the program an argument, and both trace tests see an ordinary start.

A hidden start is a separate path through the set-up. The shell's configuration has a `start_hidden` flag read from the command line, and the in-process harness already starts the shell with `--hidden` and finds no windows. That run does not touch the trace, so a hidden start whose trace lost a step, or wrote the steps in another order, would pass unnoticed.

The first thing needed is a way to pass arguments. I give `launch` a second parameter, a vector of strings that defaults to empty, which is the shape the harness uses for `start`. The calls `launch(true)` and `launch(false)` keep their meaning, because with an empty vector the program still receives its own path and the null pointer.

Concretely, `launch(true)` gives the argument array the path and null, both now and afterwards. `launch(true, {"--hidden"})` does not compile today; with the new parameter the array is the path, `--hidden` and null. The pointers come from `c_str()` on strings that belong to the caller's vector. That vector lives until `launch` returns, and the spawn call has finished by then, so no pointer dangles.

A boolean `hidden` parameter would be the smaller change, but two adjacent booleans read badly at the call, where `launch(true, true)` tells a reader nothing. Passing the literal `--hidden` shows what the program is given. An environment variable is no alternative, since the point is to exercise the switch as a user's session would pass it.

The ordering check has to serve two tests now. At present the ordinary test holds an array of seven names that ends with `first-tab` and compares neighbours in a loop. A hidden start has no first tab to open, so the common part is the six names from `app-menu` to `update-loop`. I move those six into a fixture helper, and the ordinary test compares `update-loop` with `first-tab` itself. The five neighbouring comparisons in the helper and that sixth one are the same six comparisons as before.

The helper also asserts that each name is present and has a start above zero. This matters because `steps()` records -1 when a line carries no `at_us=` field, and a -1 in first position would satisfy a plain less-than comparison. Suppose `bridge` starts at 400 and `header-sync-loop` at 350. The present loop fails with "bridge came after header-sync-loop", and the helper fails with the same text. If `update-loop` is missing altogether, the helper stops at that name instead of comparing against a default zero.

Collecting the starts is the other shared piece. Today the ordinary test fills its map inside the waiting lambda, with `emplace` keeping the first start of each name. I put that into a helper that builds a fresh map from the file each time and assign the result in the lambda. A name written twice is still represented by its first line. The awaited condition in the ordinary test remains `content-loaded`.

The hidden test needs a different event to wait for, because `content-loaded` should not come. I wait for the `loop` step together with the agenda request. The ordinary test already pins `first-tab` before `loop`, so once `loop` is written the point where a tab would be opened has passed. The agenda request adds a sign that the program is really at work after set-up. I expect the hidden start to make that request, since the agenda feeds the tray, and the tray is what such a start leaves the user with.

Then come the assertions on what is absent: neither `content-load-started` nor `content-loaded` in the trace, and no request for `/dashboard` at the stand-in service. These are observations at one moment, so a page load that began much later would escape them. I prefer that to a fixed sleep, which would slow every run and still prove nothing about the time after it.

An absence check is only worth something if the same check can succeed elsewhere. I therefore generalise `agenda_requested` into a helper that takes a path, keep `agenda_requested` on top of it, and let the ordinary test expect that `/dashboard` was requested. If the home page's path ever changes, the ordinary test fails and shows that the hidden test's negative check has lost its meaning.

I deliberately do not assert that `first-tab` is missing from a hidden trace. Whether the program skips that step entirely or writes it around a condition that opens nothing still has to be checked in the set-up code. The requirement that matters to a user is that no page is loaded, and the two load steps and the request log cover it. For the same reason I leave `web-context` and `web-process-launch` out of the hidden list, as their presence there is only probable one way or the other.

The silent case deserves its hidden counterpart too. The present test checks that `steps()` is empty and that no line contains `startup-trace` anywhere, which also catches a line that does not begin with that text. I move both checks into a helper and call it from the existing test and from a new one that launches with `--hidden` and without the variable. The wait is the agenda request in both.

What the tests should pin down is then clear: the six set-up steps in order for both kinds of start, `run` before `build` before `setup`, and `update-loop` before `loop` when hidden. On the trace, the opening comment of the test source speaks only of the steps in order with the variable and of silence without it, so I extend it to mention the hidden start there.

@@ -2,7 +2,8 @@
 // Bridge's start, the header and update loops, then the first tab. The Bridge's checks and
 // spawn run off the UI thread but are under way from set-up on, so neither a page that is slow
 // to load nor a hidden start holds them back. And the start-up trace of the real program: its
-// steps in that order with the variable set, not a line without it.
+// steps in that order with the variable set, not a line without it. A hidden start writes the
+// same set-up steps, but no load of a page.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,7 +113,8 @@
     ShellTest::TearDown();
   }
 
-  void launch(bool traced) {
+  // Starts the program with `args` after its name.
+  void launch(bool traced, const std::vector<std::string>& args = {}) {
     log_ = data_dir().string() + "-stderr.log";
     int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(log_fd, 0);
@@ -120,20 +122,23 @@
     env = g_environ_setenv(env, "BRANNOWICK_DESKTOP_SESSION", "trace-token", TRUE);
     env = traced ? g_environ_setenv(env, "BRANNOWICK_STARTUP_TRACE", "1", TRUE)
                  : g_environ_unsetenv(env, "BRANNOWICK_STARTUP_TRACE");
-    const gchar* argv[] = {BRANNOWICK_SHELL_PATH, nullptr};
+    std::vector<const gchar*> argv = {BRANNOWICK_SHELL_PATH};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
-    bool spawned = g_spawn_async_with_pipes_and_fds(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                                    -1, -1, log_fd, nullptr, nullptr, 0, &pid_, nullptr, nullptr,
-                                                    nullptr, &error);
+    bool spawned = g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                                    nullptr, -1, -1, log_fd, nullptr, nullptr, 0, &pid_, nullptr,
+                                                    nullptr, nullptr, &error);
     g_strfreev(env);
     ::close(log_fd);
     ASSERT_TRUE(spawned) << (error ? error->message : "");
   }
 
-  bool agenda_requested() {
+  bool requested(std::string_view path) {
     auto requests = service().requests();
-    return std::ranges::any_of(requests, [](const auto& request) { return request.path == standin::kAgendaPath; });
-  }
+    return std::ranges::any_of(requests, [path](const auto& request) { return request.path == path; });
+  }
+  bool agenda_requested() { return requested(standin::kAgendaPath); }
 
   // The trace's steps: name and start (µs on the monotonic clock), in the order written.
   std::vector<std::pair<std::string, long long>> steps() {
@@ -147,6 +152,33 @@
     return found;
   }
 
+  // The start of each step written so far; a step written more than once counts by its first line.
+  std::map<std::string, long long> first_starts() {
+    std::map<std::string, long long> at;
+    for (const auto& [name, when] : steps()) at.emplace(name, when);
+    return at;
+  }
+
+  // The set-up's steps up to the place of the first tab: all there, each after the one before it.
+  void expect_set_up_steps_in_order(const std::map<std::string, long long>& at) {
+    const char* before = nullptr;
+    for (const char* step : {"app-menu", "tray", "agenda-loop", "bridge", "header-sync-loop", "update-loop"}) {
+      ASSERT_TRUE(at.contains(step)) << step;
+      EXPECT_GT(at.at(step), 0) << step;
+      if (before) {
+        EXPECT_LT(at.at(before), at.at(step)) << before << " came after " << step;
+      }
+      before = step;
+    }
+  }
+
+  void expect_no_trace() {
+    EXPECT_TRUE(steps().empty());
+    for (const auto& line : testing::read_lines(log_)) {
+      EXPECT_EQ(line.find("startup-trace"), std::string::npos) << line;
+    }
+  }
+
   std::filesystem::path log_;
   GPid pid_ = 0;
 };
@@ -156,7 +188,7 @@
   std::map<std::string, long long> at;
   ASSERT_TRUE(pump_until(
       [&] {
-        for (const auto& [name, when] : steps()) at.emplace(name, when);
+        at = first_starts();
         return at.contains("content-loaded");
       },
       shell::testing::kEventBound))
@@ -169,10 +201,10 @@
   }
   EXPECT_LT(at["run"], at["build"]);
   EXPECT_LT(at["build"], at["setup"]);
-  const char* in_order[] = {"app-menu", "tray", "agenda-loop", "bridge", "header-sync-loop", "update-loop", "first-tab"};
-  for (std::size_t i = 1; i < std::size(in_order); ++i) {
-    EXPECT_LT(at[in_order[i - 1]], at[in_order[i]]) << in_order[i - 1] << " came after " << in_order[i];
-  }
+  expect_set_up_steps_in_order(at);
+  EXPECT_LT(at["update-loop"], at["first-tab"]) << "update-loop came after first-tab";
+  // The hidden start is checked for the absence of this request.
+  EXPECT_TRUE(requested("/dashboard"));
   EXPECT_LT(at["first-tab"], at["loop"]);
   EXPECT_LT(at["content-load-started"], at["content-loaded"]);
 }
@@ -181,8 +213,36 @@
   launch(false);
   // The agenda is asked for once the start-up is through: every step would have written by then.
   ASSERT_TRUE(pump_until([&] { return agenda_requested(); }));
-  EXPECT_TRUE(steps().empty());
-  for (const auto& line : testing::read_lines(log_)) EXPECT_EQ(line.find("startup-trace"), std::string::npos) << line;
+  expect_no_trace();
+}
+
+// A start into the tray alone takes the same set-up steps, and no page is loaded.
+TEST_F(StartupTrace, AHiddenStartWritesTheSameSetUpStepsAndLoadsNoPage) {
+  launch(true, {"--hidden"});
+  std::map<std::string, long long> at;
+  // The event loop's step comes after the place of the first tab: a tab would be open by then.
+  ASSERT_TRUE(pump_until([&] {
+    at = first_starts();
+    return at.contains("loop") && agenda_requested();
+  })) << "steps seen: " << at.size();
+  for (const char* step : {"run", "app-context", "build", "gtk-init", "setup", "loop"}) {
+    ASSERT_TRUE(at.contains(step)) << step;
+    EXPECT_GT(at[step], 0) << step;
+  }
+  EXPECT_LT(at["run"], at["build"]);
+  EXPECT_LT(at["build"], at["setup"]);
+  expect_set_up_steps_in_order(at);
+  EXPECT_LT(at["update-loop"], at["loop"]);
+
+  EXPECT_FALSE(at.contains("content-load-started"));
+  EXPECT_FALSE(at.contains("content-loaded"));
+  EXPECT_FALSE(requested("/dashboard"));
+}
+
+TEST_F(StartupTrace, AHiddenStartWithoutTheVariableWritesNothingEither) {
+  launch(false, {"--hidden"});
+  ASSERT_TRUE(pump_until([&] { return agenda_requested(); }));
+  expect_no_trace();
 }
 
 }  // namespace
